The test for the brain hooks checks tuning, hypnosis and brain extraction in a single body, so a failure does not say which rule broke. It also leaves rules unproven. Permission for hypnosis and for the snatch is always granted together, so mixing the two up would pass. Its comment says a hypnotised human cannot be hypnotised, yet that is not checked. The immunity check works only after the test resets the human's extracted mark by hand. Please give these rules tests of their own that close those gaps, and keep the existing expectations.

TheBrainHooksAnswerFromTheHumansTuningAndState covers three subjects in one body. It reads the tuning values of a plain and an opened human, then hypnotises the opened one and looks for the log line, then kills another human and takes its brain. The comment above it has to list all of that in two long sentences. When an expectation fails, the test name only says that something about tuning or state is wrong, and the reader has to work out which rule the line belongs to.

The more serious weakness is in the permissions. The plain human answers false to both IsHypnotizable and IsBodySnatchable. The opened human gets mbAllowHypnotize and mbAllowBodysnatch set to true together and answers true to both. The two flags therefore never differ, so the test cannot tell which flag feeds which answer.

A concrete mistake shows this. Suppose IsHypnotizable read mbAllowBodysnatch by accident. For the plain human the value is false and the expected answer is false. For the opened human the value is true and the expected answer is true. Both present expectations pass with the wrong flag. With a block where mbAllowHypnotize is true and mbAllowBodysnatch is false, the same mistake makes IsHypnotizable return false where true is expected, and the test fails.

So I want a small table with the two mixed cases, hypnosis only and snatch only, checked on both answers. I leave out the cases where both flags agree, because the tuning test already has them through the plain and the opened human. Two rows are enough to tell the flags apart in either direction.

The second gap is a sentence without a check. The comment says that a hypnotised, dead or forbidden human cannot be hypnotised. The forbidden one is the plain human and the dead one is the human called Other, but after Hypnotize(0) the test only asks IsHypnotized. If IsHypnotizable ignored the running hypnosis, it would still return true at that point and nothing would notice. One expectation right after the hypnosis closes this: IsHypnotizable has to be false there.

That expectation rests on the rule as the comment states it. It also fits what I know of the AI actor: a human holds its hypnotised slot from the hypnosis on, before its next choice runs the behaviour. The answer should therefore change immediately, without an update in between, just as IsHypnotized is already expected to be true immediately.

The third weakness is the immunity check. It reuses the dead human whose brain has just come out, so the test writes mbBrainExtracted = false to undo that before it hands over mImmuneAI. Writing the state by hand makes the check depend on that one field being all that the extraction leaves behind. If extraction ever records something else too, IsBrainExtractable could be false for that reason, and the immunity rule would pass without being exercised.

A fresh human avoids this. It dies under the open block, and IsBrainExtractable is expected to be true. Then it gets the immune block, and the answer is expected to be false. The only thing that changes between the two answers is the block, so the block must be the reason. I also check that HasBrainBeenExtracted is still false, which rules out the other explanation for a refusal. The order of death first and immune block second stays as it is today.

For the structure I choose separate TEST_F bodies over keeping one body with SCOPED_TRACE around its sections. Traces would improve the message but would keep the shared state, and the shared state is what forces the reset of mbBrainExtracted. With separate tests, each human starts fresh and each name states one rule. The price is that the fixture is set up a few more times, which I accept for tests of this size.

Several of these tests need a human whose block allows both powers, so the fixture gets one helper, MakeOpenHuman, beside MakeHuman. It sets the two flags in mOpenAI, makes the human and then hands it the block, in the same order as the present test. It touches no other field, so the tuning test can still put 2.5, 1.4 and 7 into mOpenAI beforehand and read them back through the human. Setting the flags in SetUp instead would hide from the reader which tests depend on them.

The mixed cases cannot use that helper, because it always allows both powers, so they call MakeHuman and set the flags themselves. Both humans in the loop share mOpenAI, and a human keeps a pointer to its human block, so the first one would see the second row's flags later on. This does no harm, since each human is asked only within its own pass, before the flags change again. A new human for each row also means the test does not depend on what handing the same block over twice does.

The log set-up moves with the subject that needs it. LogLevelScope and LogCapture are there for the debug line "AIHuman: Dummy1 hypnotised, level 0", so they belong in the hypnosis test, and the tuning test has no use for them. The human there is still called Dummy1, so the text and the count of one stay valid. The daze block and the table stay local and are still set up before Hypnotize(0) runs.

No present expectation should get lost in the split. The live human that refuses extraction after its hypnosis stays in the hypnosis test, with a message saying it is hypnotised but alive. The check that a live human is not extractable moves to the test about the dead one, just before Die, where it gives a direct before and after. The dead human is still refused hypnosis and the snatch, gives up its brain, and is not extractable a second time.

What the tests should pin down is then plain from their names: the values come from the block, each permission answers for its own power, hypnosis is logged and does not take twice, a dead human gives up its brain once, and an immune block prevents that. The one expectation I would confirm first by running the suite is the new one after Hypnotize(0), because so far it is backed by the comment and not by an assertion. The other new expectations follow closely from answers that the present test already relies on.

@@ -88,6 +88,17 @@
         return PlaceHuman(name, at, kPropBlockOnly);
     }
 
+    // The same under mOpenAI, which then allows hypnosis and the snatch; what
+    // else a test has set in that block stays.
+    CGameOidAIHuman* MakeOpenHuman(const char* name)
+    {
+        mOpenAI.mbAllowHypnotize = true;
+        mOpenAI.mbAllowBodysnatch = true;
+        CGameOidAIHuman* human = MakeHuman(name);
+        human->SetAIParameterBlock(&mOpenAI);
+        return human;
+    }
+
     // Blocks a test hands its humans besides the fixture's.
     CParamBlockAIHuman mOpenAI;
     CParamBlockAIHuman mImmuneAI;
@@ -157,13 +168,9 @@
 // What the alien reads of a human comes from its tuning: the default block
 // drains the wearer 5 a second, keeps the alien's size and names bone 203
 // as the head, and allows neither hypnosis nor the snatch; a block may allow
-// both and set its own values. Hypnosis logs the human and the level, and a
-// hypnotised, dead or forbidden human cannot be hypnotised; only a dead
-// human's brain comes out, once, and never from a block immune to it.
-TEST_F(AIHumanTest, TheBrainHooksAnswerFromTheHumansTuningAndState)
-{
-    const QorvTest::LogLevelScope debugLines(Qorv::Log::kDebug);
-    QorvTest::LogCapture log;
+// both and set its own values.
+TEST_F(AIHumanTest, WhatTheAlienReadsOfAHumanComesFromItsTuning)
+{
     mBlock.mfIdleAmbientDelay = 5.0f;
     CGameOidAIHuman* plain = PlaceHuman("Plain", Vector3(4.0f, 0.0f, 4.0f), kWithAIBlock);
     EXPECT_EQ(5.0f, plain->GetBodySnatchHealthDecayRate());
@@ -172,14 +179,10 @@
     EXPECT_FALSE(plain->IsHypnotizable());
     EXPECT_FALSE(plain->IsBodySnatchable());
 
-    CParamBlockAIHuman& open = mOpenAI;
-    open.mbAllowHypnotize = true;
-    open.mbAllowBodysnatch = true;
-    open.mfBodySnatchHPDecayRate = 2.5f;
-    open.mfIsectSphereScale = 1.4f;
-    open.miHeadBoneNodeId = 7;
-    CGameOidAIHuman* human = MakeHuman("Dummy1");
-    human->SetAIParameterBlock(&open);
+    mOpenAI.mfBodySnatchHPDecayRate = 2.5f;
+    mOpenAI.mfIsectSphereScale = 1.4f;
+    mOpenAI.miHeadBoneNodeId = 7;
+    CGameOidAIHuman* human = MakeOpenHuman("Dummy1");
     EXPECT_EQ(2.5f, human->GetBodySnatchHealthDecayRate());
     EXPECT_EQ(1.4f, human->GetSphereScaleForBodySnatching());
     EXPECT_EQ(7, human->GetHeadBoneTag());
@@ -189,31 +192,79 @@
     EXPECT_TRUE(human->IsHypnotizable());
     EXPECT_FALSE(human->IsHypnotized());
     EXPECT_TRUE(human->IsBodySnatchable());
-    EXPECT_FALSE(human->IsBrainExtractable()) << "alive";
-
+}
+
+// Each power has its own permission in the block: allowing one leaves the
+// other forbidden.
+TEST_F(AIHumanTest, ABlockAllowsHypnosisAndTheSnatchSeparately)
+{
+    struct SCase
+    {
+        const char* what;
+        bool hypnosis;
+        bool snatch;
+    };
+    const SCase cases[] = {
+        {"hypnosis only", true, false},
+        {"snatch only", false, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mOpenAI.mbAllowHypnotize = c.hypnosis;
+        mOpenAI.mbAllowBodysnatch = c.snatch;
+        CGameOidAIHuman* human = MakeHuman("Dummy1");
+        human->SetAIParameterBlock(&mOpenAI);
+        EXPECT_EQ(c.hypnosis, human->IsHypnotizable());
+        EXPECT_EQ(c.snatch, human->IsBodySnatchable());
+    }
+}
+
+// Hypnosis logs the human and the level; a hypnotised human cannot be
+// hypnotised again, and keeps its brain while it lives.
+TEST_F(AIHumanTest, HypnosisIsLoggedAndDoesNotTakeTwice)
+{
+    const QorvTest::LogLevelScope debugLines(Qorv::Log::kDebug);
+    QorvTest::LogCapture log;
+    CGameOidAIHuman* human = MakeOpenHuman("Dummy1");
     CParamBlockBehavior_Distraction daze;
     CHypnosisBehaviors table;
     table.mapLevels[0] = &daze;
     human->Hypnotize(0);
     EXPECT_TRUE(human->IsHypnotized());
+    EXPECT_FALSE(human->IsHypnotizable()) << "hypnotised already";
     const std::vector<std::string> lines = log.Texts(Qorv::Log::kDebug);
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "AIHuman: Dummy1 hypnotised, level 0"));
     human->ExtractBrain(nullptr);
-    EXPECT_FALSE(human->HasBrainBeenExtracted()) << "alive";
-
-    CGameOidAIHuman* other = MakeHuman("Other", Vector3(2.0f, 0.0f, 2.0f));
-    other->SetAIParameterBlock(&open);
-    other->Die(kInflictorNone);
-    EXPECT_FALSE(other->IsHypnotizable());
-    EXPECT_FALSE(other->IsBodySnatchable());
-    EXPECT_TRUE(other->IsBrainExtractable());
-    other->ExtractBrain(nullptr);
-    EXPECT_TRUE(other->HasBrainBeenExtracted());
-    EXPECT_FALSE(other->IsBrainExtractable()) << "once";
-    other->mbBrainExtracted = false;
+    EXPECT_FALSE(human->HasBrainBeenExtracted()) << "hypnotised, but alive";
+}
+
+// Death ends hypnosis and the snatch for a human whose block allows both;
+// only then does its brain come out, and only once.
+TEST_F(AIHumanTest, ADeadHumanGivesUpItsBrainOnceAndNothingElse)
+{
+    CGameOidAIHuman* human = MakeOpenHuman("Dummy1");
+    EXPECT_FALSE(human->IsBrainExtractable()) << "alive";
+    human->Die(kInflictorNone);
+    EXPECT_FALSE(human->IsHypnotizable());
+    EXPECT_FALSE(human->IsBodySnatchable());
+    EXPECT_TRUE(human->IsBrainExtractable());
+    human->ExtractBrain(nullptr);
+    EXPECT_TRUE(human->HasBrainBeenExtracted());
+    EXPECT_FALSE(human->IsBrainExtractable()) << "once";
+}
+
+// A dead human with its brain still in place keeps it under a block immune
+// to brain damage.
+TEST_F(AIHumanTest, AnImmuneBlockKeepsADeadHumansBrainIn)
+{
+    CGameOidAIHuman* human = MakeOpenHuman("Dummy1");
+    human->Die(kInflictorNone);
+    EXPECT_TRUE(human->IsBrainExtractable()) << "under the open block";
     mImmuneAI.mbImmuneToBrainDamage = true;
-    other->SetAIParameterBlock(&mImmuneAI);
-    EXPECT_FALSE(other->IsBrainExtractable());
+    human->SetAIParameterBlock(&mImmuneAI);
+    EXPECT_FALSE(human->IsBrainExtractable());
+    EXPECT_FALSE(human->HasBrainBeenExtracted()) << "refused by the block alone";
 }
 
 // The snatch sets the figure aside (shown, the human's animated object null)
